Several tests of what the desktop program leaves behind for the user and for its next run pass even when that behaviour is broken. An odd window height is never tried, nor is a position with only one coordinate, nor a remembered maximized window. The claim that the mute is written at once rests on a complete restart, and screenshot naming is checked for two pictures only. Sharpen these tests so that such faults fail them, and cover opening the window on a first run. Keep the checks there are; the program itself should not change.

These tests state several promises about what the desktop program keeps: screenshots are not replaced, the mute is stored at once, and an odd window placement counts as none. When I compare each promise with the checks below it, some of the checks would still pass if the promise were broken. That is a fault in the tests' own logic, because a green run then says more than it has shown. The work is to make each check able to fail for the fault it names.

The clearest case is the loop over bad window sizes. It writes 0, -5, 15 and 100000 to `kWindowWidth` only, and the text value "wide" goes to the width as well. The height stays at 960 throughout. A `LoadWindowPlacement` that validated the width and forgot the height would pass, and the next run could then ask for a window 15 pixels or 100000 pixels high.

I run the same values for both sides, with an outer loop over `kWindowWidth` and `kWindowHeight`. Each round starts from a saved 540 by 960 placement. This matters because the width still holds "wide" at the end of the first round. Without the fresh save, every height would be refused because of the width, and the second round would prove nothing.

The documented range is 16 to 16384 pixels for each side. The present values include 15, just below the range, but jump to 100000 above it, and no accepted limit is tried. I add 16385 as a refused value, and 16 and 16384 as accepted ones. With a height of 16384 the placement must load, and with 16385 it must not, so a `<` written where `<=` belongs shows up at either end.

The position has a similar gap. After a placement without a position is saved, only `p->x` is checked, so a `y` left over from the earlier save at (-1200, 40) would go unseen. I check `p->y` too. I then save the preferences, unload them and load the placement again, because dropping the old coordinates in memory is of little use if they come back from the file in the next run.

The header also says that a position is used only when both coordinates were kept, and these checks never try half a position. I add a case that saves 800 by 600 at (30, 60), deletes one coordinate and loads the result. With `kWindowX` deleted, the size must still be 800 by 600 while both `x` and `y` are empty. The same must hold with `kWindowY` deleted. Trying both halves catches code that looks at only one of the keys.

The test of `PrepareWindow` saves a placement with `maximized` set to false, which is also the default in `MainLoopSettings`. Code that never copied the flag would therefore give the same settings as code that did. I keep the first part, add that the flag stays false there, and then save the same placement as maximized. A fresh settings object must now come out with `maximized` true.

That second save also improves the part where the size was given on the command line. At present only `windowX` is checked for leftovers from the remembered placement. With a maximized placement in the store, I can require that `windowY` is empty and that `maximized` stays false. If the flag came through, the window asked for at 360 by 640 would open maximized, which defeats the size that was given. The title applies in either case, so I check it here too.

A first run is the remaining case for `PrepareWindow`. `LoadWindowPlacement` returns nothing on an empty store, but no test says what the window settings become then. I add one that compares the prepared settings with an untouched `MainLoopSettings` object. I prefer that to writing 540 and 960 again, because the promise is that the defaults are left alone, whatever they are. The position must stay unset and the title must still be set.

For the mute, the present comment says that the store was written at once, but the evidence is a restart through `Load()`. That function takes down the scene and the loop before it forgets the loaded preferences, and something on that way out may well save them. The `GetInt` call just after the key press reads the values already in memory. So neither check tells an immediate write from a late one.

I therefore call `Prefs::Unload()` directly after the key press, while the loop and the scene are still up, and read "desktop.muted" again. Unloading discards whatever was not saved, so 1 can come only from the file. If the write were late, the read would give the default 0 and the check would fail. I do the same after sound is switched back on, this time with the default 1 and an expected 0, and then start another run to see that it is not muted. A program that stored only the switch to muted would fail there.

The test with the input field belongs to the same subject. It shows that an M typed into the name does not mute the mixer and raises no toast, but the mute is also a stored setting. A handler that wrote the preference and left the mixer alone would look fine now and silence the next run. One check that the stored value is still 0 covers this.

The screenshot test presses F12 twice and counts two files, which shows that the second picture gets a name of its own. It cannot tell a rising number from a fixed "-2" suffix, because that fault needs a third picture. I first considered comparing the bytes of the first picture before and after, but two shots of a slime at rest may be identical, so equal bytes would prove little. Instead I write each file's own name into it, press F12 again, and expect three files with the first two still holding their names. This is strictest when the presses fall within one second; if the clock ticks over, the checks still hold but test less. The later wait of 120 frames, 4 seconds at 30 frames a second, still outlasts the toast's 3 seconds and its 0.6-second fade.

I considered fixing the clock to force equal names, but that would need a hook in the program, and the tests should describe the program as it is. Everything I use is already declared in the headers that the tests include, so no new include is needed. The existing expectations all stay, and the new ones follow from the documented behaviour of the preferences, the placement and the file naming.

@@ -75,6 +75,14 @@
     auto again = engine::ImageCodec::DecodePng(engine::files::ReadBytes(home.File("Shots/" + name)));
     EXPECT_LT(Difference(*again, *before, cx, cy, 10), 2.0) << name << " has no toast in it";
   }
+  // Nor does a third replace either of them: both are marked with their own
+  // names first, as pictures of a slime at rest may be alike.
+  const std::vector<std::string> firstTwo = Shots();
+  for (const std::string& name : firstTwo) engine::files::WriteAtomic(home.File("Shots/" + name), name);
+  loop->PressKey("F12");
+  ASSERT_EQ(Shots().size(), 3u);
+  for (const std::string& name : firstTwo)
+    EXPECT_EQ(engine::files::ReadText(home.File("Shots/" + name)), name) << "left as it was";
 
   // The toast goes by itself after a few seconds (30 headless frames a second).
   Frames(30 * 4);
@@ -87,7 +95,11 @@
   EXPECT_TRUE(loop->Mixer().muted);
   EXPECT_EQ(engine::Prefs::GetInt("desktop.muted", 0), 1);
   EXPECT_NE(Toast()->Message().find("Sound off"), std::string::npos);
-  // The next run starts muted: the store was written at once.
+  // The store was written at once: the state is there when it is read again
+  // from disk, with this run's scene and loop still up.
+  engine::Prefs::Unload();
+  EXPECT_EQ(engine::Prefs::GetInt("desktop.muted", 0), 1) << "read back from disk";
+  // The next run starts muted.
   keys.reset();
   Load();
   keys = std::make_unique<slimetoy::AppKeys>(*loop);
@@ -95,6 +107,13 @@
   loop->PressKey("M");
   EXPECT_FALSE(loop->Mixer().muted);
   EXPECT_EQ(engine::Prefs::GetInt("desktop.muted", 1), 0);
+  // Sound on is written at once too, and the run after that starts with it.
+  engine::Prefs::Unload();
+  EXPECT_EQ(engine::Prefs::GetInt("desktop.muted", 1), 0) << "read back from disk";
+  keys.reset();
+  Load();
+  keys = std::make_unique<slimetoy::AppKeys>(*loop);
+  EXPECT_FALSE(keys->Muted());
   // With Ctrl or Alt held M is some other shortcut, not ours.
   EXPECT_FALSE(keys->Handle({.name = "M", .ctrl = true}));
   EXPECT_FALSE(keys->Handle({.name = "M", .alt = true}));
@@ -142,6 +161,7 @@
     loop.PressKey("M");
     EXPECT_FALSE(loop.Mixer().muted);
     EXPECT_EQ(engine::ui::Toast::Find(scene), nullptr) << "nothing was said either";
+    EXPECT_EQ(engine::Prefs::GetInt("desktop.muted", 0), 0) << "nor kept for the next run";
     // Once the field lets go of the keyboard, M is ours again.
     loop.PressKey("Return");
     loop.Run(loop.FramesRun() + 1);
@@ -187,14 +207,46 @@
   p = LoadWindowPlacement();
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->x) << "no position: centred";
+  EXPECT_FALSE(p->y);
   EXPECT_FALSE(p->maximized);
-
-  for (int bad : {0, -5, 15, 100000}) {
-    engine::Prefs::SetInt(slimetoy::desktop::kWindowWidth, bad);
-    EXPECT_FALSE(LoadWindowPlacement()) << bad;
-  }
-  engine::Prefs::SetString(slimetoy::desktop::kWindowWidth, "wide");
-  EXPECT_FALSE(LoadWindowPlacement());
+  // The earlier position is gone from the file as well.
+  engine::Prefs::Save();
+  engine::Prefs::Unload();
+  p = LoadWindowPlacement();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 540);
+  EXPECT_EQ(p->height, 960);
+  EXPECT_FALSE(p->x);
+  EXPECT_FALSE(p->y);
+  EXPECT_FALSE(p->maximized);
+
+  // Either side alone makes the size an odd one; 16 and 16384 are still fine.
+  for (const char* side : {slimetoy::desktop::kWindowWidth, slimetoy::desktop::kWindowHeight}) {
+    slimetoy::desktop::SaveWindowPlacement({540, 960, std::nullopt, std::nullopt, false});
+    for (int bad : {0, -5, 15, 16385, 100000}) {
+      engine::Prefs::SetInt(side, bad);
+      EXPECT_FALSE(LoadWindowPlacement()) << side << " = " << bad;
+    }
+    for (int limit : {16, 16384}) {
+      engine::Prefs::SetInt(side, limit);
+      EXPECT_TRUE(LoadWindowPlacement()) << side << " = " << limit;
+    }
+    engine::Prefs::SetString(side, "wide");
+    EXPECT_FALSE(LoadWindowPlacement()) << side << " is text";
+  }
+}
+
+TEST_F(DesktopPrefs, APositionCountsOnlyWhenBothCoordinatesWereKept) {
+  for (const char* lost : {slimetoy::desktop::kWindowX, slimetoy::desktop::kWindowY}) {
+    slimetoy::desktop::SaveWindowPlacement({800, 600, 30, 60, false});
+    engine::Prefs::DeleteKey(lost);
+    std::optional<engine::WindowPlacement> p = slimetoy::desktop::LoadWindowPlacement();
+    ASSERT_TRUE(p) << "the size is still good without " << lost;
+    EXPECT_EQ(p->width, 800);
+    EXPECT_EQ(p->height, 600);
+    EXPECT_FALSE(p->x) << "without " << lost;
+    EXPECT_FALSE(p->y) << "without " << lost;
+  }
 }
 
 TEST_F(DesktopPrefs, TheRememberedPlacementOpensTheWindowUnlessTheSizeWasGiven) {
@@ -206,6 +258,13 @@
   EXPECT_EQ(settings.height, 500);
   EXPECT_EQ(settings.windowX, 30);
   EXPECT_EQ(settings.windowY, 60);
+  EXPECT_FALSE(settings.maximized);
+  // A window left maximized opens maximized again.
+  slimetoy::desktop::SaveWindowPlacement({700, 500, 30, 60, true});
+  engine::MainLoopSettings again;
+  slimetoy::desktop::PrepareWindow(again, false);
+  EXPECT_TRUE(again.maximized);
+  // A given size wins over all of that.
   engine::MainLoopSettings given;
   given.width = 360;
   given.height = 640;
@@ -213,6 +272,21 @@
   EXPECT_EQ(given.width, 360);
   EXPECT_EQ(given.height, 640);
   EXPECT_FALSE(given.windowX);
+  EXPECT_FALSE(given.windowY);
+  EXPECT_FALSE(given.maximized) << "a maximized window would not have the size given";
+  EXPECT_EQ(given.title, "Slime Toy");
+}
+
+TEST_F(DesktopPrefs, AFirstRunOpensTheWindowWithTheDefaultSettings) {
+  engine::MainLoopSettings untouched;
+  engine::MainLoopSettings settings;
+  slimetoy::desktop::PrepareWindow(settings, false);
+  EXPECT_EQ(settings.title, "Slime Toy");
+  EXPECT_EQ(settings.width, untouched.width);
+  EXPECT_EQ(settings.height, untouched.height);
+  EXPECT_FALSE(settings.windowX) << "no position: centred";
+  EXPECT_FALSE(settings.windowY);
+  EXPECT_FALSE(settings.maximized);
 }
 
 TEST(DesktopNames, ScreenshotsAreNamedByTheirLocalDateAndTimeInSortingOrder) {
